When one of the three playback tests that compare sent messages with the big log's records fails, the failure says too little. Two of them print only two counts. The third names a message and its length, which explains nothing when the message has the right length but wrong bytes, and it misleads when more messages arrive than the log has records. A failure in any of these tests should say which message first departs from the log, when it was sent and how it differs from the expected record. What passes and what fails must stay the same.

Three playback tests compare what the host received with the records of a `BigLog`, and all of them rely on `wholeRecordsSent`, which counts the leading messages that equal the records in order. The count is enough to decide whether a test passes, but it is a poor explanation of a failure. In the test that cuts the log ahead of the read position, and in the one that renames a new file over it, the checks have no message at all. A failure there prints two numbers and leaves the reader to work out what the plugin sent.

The test that cuts the log behind the read position does add a message, but it only suits the fault it was written for, a record sent in part. Suppose message 120 has 300 bytes and one of them is wrong. The present text then reads "message 120 carries 300 bytes of the 300 of record 120", which sounds like success. Suppose instead that a message follows the last of the 4600 records. The text then speaks of record 4600, which does not exist, because indices end at 4599.

I want one description that all three tests share, so I put a helper, `firstDeparture`, right after `wholeRecordsSent` and let it start from that function's count. That way the index in the message always agrees with the index that decided the check. Extending the inline message in the one test and copying it into the other two would triple an expression that is already awkward, with a conditional inside it just to avoid reading past the end of `sent`.

There are several ways for the count to stop, and each needs its own wording. If it reaches the end of `sent`, nothing that was sent is wrong, and the text says how many whole records went out and how many the log holds. If it reaches the end of the log's records while messages remain, the text says that this message comes after the last record. These two cases have to be handled before the missing element is indexed, since there is no message to read in the first and no record in the second.

Otherwise there is a message and a record that differ, and I walk both to the first differing byte. When the message runs out first, it was cut short; when the record runs out first, the message goes on past it. When neither does, the text gives the byte's position and both values in hex. With message 120 at full length and 05 at byte 2 where the record has 78, the new text ends in "carries 300 bytes where record 120 has 300; byte 2 is 05, not 78". With only 57 correct bytes it ends in "carries 57 bytes where record 120 has 300, cut short".

The text also gives the block and timestamp of the send. The recording host already stamps both on every message it keeps, and they help to tell a fault at a block boundary from one in the middle of a block. They come straight from the recorded send, so the tests have nothing extra to track.

I attach the text to the size checks as well as to the record checks. In the cut-ahead test the size check is an `ASSERT_EQ`, so when it fails the record check never runs, and a message on the latter alone would be lost. In the rename test one surplus message leaves the record count correct and fails only the size check. In the cut-ahead test the message at index 2300 is expected to depart from the log, because it carries just the five fields before the cut. The helper would call it cut short if the total were wrong, which is a true description and still useful next to the two counts.

The compared values and the kinds of assertion stay as they are, so no test becomes stricter or looser. Google Test evaluates the streamed operand only when an assertion fails, so a passing run never builds the text. The helper needs no new include, because it uses `std::to_string` and the `std::snprintf` call that the file already makes. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -80,6 +80,31 @@
     while (i < host.services.sent.size() && i < log.records.size() && host.services.sent[i].bytes == log.records[i])
         ++i;
     return i;
+}
+
+// Where the messages sent first depart from the records of `log`, and how, for the failure message.
+std::string firstDeparture(const RecordingHost& host, const BigLog& log) {
+    const std::size_t index = wholeRecordsSent(host, log);
+    const std::vector<SentPinData>& sent = host.services.sent;
+    if (index == sent.size())
+        return "all " + std::to_string(index) + " messages sent are whole records, of the " +
+               std::to_string(log.records.size()) + " in the log";
+    const std::string message = "message " + std::to_string(index) + " (block " + std::to_string(sent[index].block) +
+                                ", timestamp " + std::to_string(sent[index].timestamp) + ")";
+    if (index == log.records.size()) return message + " comes after the last record of the log";
+
+    const std::vector<uint8_t>& bytes = sent[index].bytes;
+    const std::vector<uint8_t>& record = log.records[index];
+    const std::string sizes = message + " carries " + std::to_string(bytes.size()) + " bytes where record " +
+                              std::to_string(index) + " has " + std::to_string(record.size());
+    std::size_t same = 0;
+    while (same < bytes.size() && same < record.size() && bytes[same] == record[same])
+        ++same;
+    if (same == bytes.size()) return sizes + ", cut short";
+    if (same == record.size()) return sizes + ", going on past the record's end";
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "; byte %zu is %02x, not %02x", same, bytes[same], record[same]);
+    return sizes + difference;
 }
 
 #ifndef _WIN32
@@ -179,8 +204,8 @@
     constexpr int Cut = 2300; // two megabytes ahead of what has been read
     std::filesystem::resize_file(scratch.path / "log.txt", log.afterField(Cut, 5));
     playback.processBlocks({1 << 20, 1 << 20});
-    ASSERT_EQ(host.services.sent.size(), static_cast<std::size_t>(Cut) + 1);
-    EXPECT_EQ(wholeRecordsSent(host, log), static_cast<std::size_t>(Cut));
+    ASSERT_EQ(host.services.sent.size(), static_cast<std::size_t>(Cut) + 1) << firstDeparture(host, log);
+    EXPECT_EQ(wholeRecordsSent(host, log), static_cast<std::size_t>(Cut)) << firstDeparture(host, log);
     const std::vector<uint8_t> cutFields(log.records[Cut].begin(), log.records[Cut].begin() + 5);
     EXPECT_EQ(host.services.sent.back().bytes, cutFields);
 }
@@ -196,11 +221,7 @@
     ASSERT_EQ(host.services.sent.size(), 100u);
     std::filesystem::resize_file(scratch.path / "log.txt", log.afterField(50, 100));
     playback.processBlocks({1 << 20, 1 << 20});
-    const std::size_t whole = wholeRecordsSent(host, log);
-    EXPECT_EQ(whole, host.services.sent.size())
-        << "message " << whole << " carries "
-        << (whole < host.services.sent.size() ? host.services.sent[whole].bytes.size() : 0) << " bytes of the "
-        << BigLog::BodyBytes << " of record " << whole;
+    EXPECT_EQ(wholeRecordsSent(host, log), host.services.sent.size()) << firstDeparture(host, log);
 }
 
 TEST_F(Fault, PlaybackOfALogRenamedOverWhilePlayingPlaysTheFileItOpenedToItsEnd) {
@@ -215,8 +236,8 @@
     std::filesystem::rename(scratch.path / "new.txt", scratch.path / "log.txt", renamed);
     if (renamed) GTEST_SKIP() << "this system does not replace a file open for reading: " << renamed.message();
     playback.processBlocks({1 << 20, 1 << 20});
-    EXPECT_EQ(host.services.sent.size(), log.records.size());
-    EXPECT_EQ(wholeRecordsSent(host, log), log.records.size());
+    EXPECT_EQ(host.services.sent.size(), log.records.size()) << firstDeparture(host, log);
+    EXPECT_EQ(wholeRecordsSent(host, log), log.records.size()) << firstDeparture(host, log);
 }
 
 // 100 MB after the header without a line end, made sparse so it costs no time to write.
